Some play tests would still pass if the tool ignored the argument they are about. The pan test expects silence on channel 1, but no test shows that channel 1 sounds when no pan is given. The fade-in test checks the reported rounding and that something plays, not that the sound starts quietly. The order test plays only low before high, so a fixed playing order could satisfy it. Please cover these three points: both channels without a pan, an audible fade-in, and the opposite order. Keep the existing checks as strict as they are.

Three of the play cases check an outcome that the argument under test need not have caused. For each of them I ask what the recording would look like if the tool parsed the argument and then dropped it. If the checks still hold in that situation, the case does not really cover the argument.

The pan case plays `low.sfx` with `--pan 0`, expects about 600 ms of sound on channel 0, and expects `HeardMs` to be 0 on channel 1. Suppose the tool only ever reached channel 0. The recording would then show 600 ms on channel 0 and 0 ms on channel 1, and both checks would pass with `--pan` having no effect. What is missing is the baseline: without a pan, channel 1 has to sound as well. `Tone` is documented as a sine that is the same on every channel, so both channels should be heard for 600 ms and at the same peak. I compare the two peaks with each other and not with a fixed number, because the default volume is not the subject here.

I could instead play with the pan at the opposite end and expect silence on channel 0. That would need the upper end of the option's range, and these lines only establish what 0 means. The case without a pan needs no such assumption and still makes the silence in the pan case meaningful. That an effect without a pan plays evenly on both channels is probably the default, since the written tone has no side of its own.

The fade-in case passes 10 ms and checks that the tool exits with 0, reports `30 ms`, and sounds for more than 400 ms. All of that concerns the message and the fact that something plays. A tool that printed the message and then started at full level would pass. A 30 ms fade is also awkward to measure, because it is shorter than the 50 ms windows that the file uses for envelopes elsewhere. I therefore want a separate case with a 300 ms fade-in on `low`, which leaves about half of the effect at full level for comparison.

In that case I take the envelope in 50 ms windows and require the first level to be below half of the loudest one. With a linear fade the gain reaches one sixth at the end of the first window, so its RMS is about 0.1 of the full level, and the check passes with a wide margin. If the fade were ignored, the first window would be about as loud as the loudest, and the check would fail. If only a 30 ms fade were applied, the first window would still be at about 0.77, which fails too. The factor of one half also leaves room for fade curves that are not linear, so the test does not prescribe a shape. I first require at least five windows, so that the comparison has something to work on.

The order case plays `low` and then `high`, and matches the letters of the sounding stretches against `l+h+`. A tool that always played low first, whatever the command said, would produce `lh` and pass. Playing `high` and then `low` settles this: the expected pattern becomes `h+l+`, and `lh` does not match it. Both orders are needed, because either one alone could agree with a fixed sequence.

The loop that turns stretches into letters would now be needed twice, so I move it into a small helper next to the `Play` alias, together with its classification by the stronger tone. The existing order case keeps its regex and its total of 1200 ms within 30 ms. The reversed case gets the same total, so a lost or shortened effect shows up there as well. The patterns keep their `+`, because one effect may be recorded as several stretches when the sink starves for a moment.

No further include is needed, since `std::max_element` comes from `<algorithm>`, which `std::max` and `std::count_if` in this file already rely on. The new cases reuse `hear`, which also checks for exit code 0, so a rejected option would fail there too. The cost is three more short recordings of one or two 600 ms tones, which I find reasonable for checks that fail when the pan baseline, the fade-in or the playing order is wrong.

@@ -15,6 +15,15 @@
 using testing::HasSubstr;
 
 using Play = PlayTest;
+
+/// One letter for each sounding stretch of channel 0, by its stronger tone: 'l' low, 'h' high.
+std::string toneOrder(const Pcm& heard) {
+    std::string order;
+    for (const Stretch& stretch : Stretches(heard, 0)) {
+        order += ToneLevel(heard, 0, stretch, LOW) > ToneLevel(heard, 0, stretch, HIGH) ? 'l' : 'h';
+    }
+    return order;
+}
 
 TEST_F(Play, playSoundsTheWholeEffectAndShowsIt) {
     Recorder recorder;
@@ -41,6 +50,16 @@
     EXPECT_EQ(HeardMs(heard, 1), 0);
 }
 
+TEST_F(Play, playWithoutAPanSoundsOnBothChannels) {
+    // Without this, the silence on channel 1 under pan 0 could have another cause than the pan.
+    const Pcm heard = hear({"low"});
+    EXPECT_NEAR(soundingMs(heard, 0), 600, 15);
+    EXPECT_NEAR(soundingMs(heard, 1), 600, 15);
+    const auto stretch = Heard(heard, 0);
+    ASSERT_TRUE(stretch);
+    EXPECT_NEAR(Peak(heard, 1, *stretch), Peak(heard, 0, *stretch), 0.05);
+}
+
 TEST_F(Play, playRepeatsAnEffect) {
     // Two repeats play the 600 ms effect three times in all, 1800 ms.
     EXPECT_NEAR(soundingMs(hear({"low", "--repeats", "2"}), 0), 1800, 30);
@@ -54,15 +73,28 @@
     EXPECT_GT(soundingMs(recorder.Stop(), 0), 400);
 }
 
+TEST_F(Play, playStartsQuietlyWithAFadeIn) {
+    const Pcm heard = hear({"low", "--fade-in", "300"});
+    const auto stretch = Heard(heard, 0);
+    ASSERT_TRUE(stretch);
+    const auto levels = Envelope(heard, 0, *stretch, 50);
+    ASSERT_GE(levels.size(), 5U);
+    // The first 50 ms are the quiet start of the fade. Without a fade, or with one of only 30 ms,
+    // they would be over half as loud as the rest.
+    EXPECT_LT(levels.front(), 0.5 * *std::max_element(levels.begin(), levels.end()));
+}
+
 TEST_F(Play, playGoesThroughEffectsInTurn) {
     const Pcm heard = hear({"low", "high"});
-    std::string order;
-    for (const Stretch& stretch : Stretches(heard, 0)) {
-        // Each sounding stretch is classed by its stronger tone, and the regex wants every low
-        // stretch before every high one.
-        order += ToneLevel(heard, 0, stretch, LOW) > ToneLevel(heard, 0, stretch, HIGH) ? 'l' : 'h';
-    }
-    EXPECT_THAT(order, testing::MatchesRegex("l+h+"));
+    // The regex wants every low stretch before every high one.
+    EXPECT_THAT(toneOrder(heard), testing::MatchesRegex("l+h+"));
+    EXPECT_NEAR(soundingMs(heard, 0), 1200, 30);
+}
+
+TEST_F(Play, playTakesTheOrderFromTheCommand) {
+    // The other way round, so that no fixed order can satisfy both cases.
+    const Pcm heard = hear({"high", "low"});
+    EXPECT_THAT(toneOrder(heard), testing::MatchesRegex("h+l+"));
     EXPECT_NEAR(soundingMs(heard, 0), 1200, 30);
 }
 
